Heuristic texts accept tactic calls that are plainly mistyped. In "{a{b}" the first call is never closed, yet the text is read as one call of a tactic named "a{b". "{}" and "{ }" are read as calls of a tactic whose name is empty or blank. Such texts should be rejected as bad input. An opening brace inside a call should give the existing missing-brace error at the call's own opening brace. A call without a name should give an error at its closing brace that says a name is missing. This matters because authors should learn where the typo is.

When filterHeuristic meets an opening brace, it searches for the next '}' with text.find and takes every byte in between as the tactic's name. The only malformed call it rejects is one with no '}' anywhere after the opening brace. Whatever lies between the braces goes into t._name unexamined, and the present comments state the two consequences: "{a{b}" calls the tactic "a{b", and an empty name is accepted.

The first consequence hides a typo. If someone means "{a}{b}" and forgets the first closing brace, the search runs past the second '{' and stops at the brace that belongs to b. Two intended rankings become one, with a name that nobody wrote on purpose. For "{}" the result is a ranking whose tactic has an empty name. In both cases the mistake probably surfaces only when the tactic is looked up by name, and by then its position in the text is lost. The declared purpose of RankingError is to report a heuristic text that names nothing, at the offending character, so this function is the right place to reject both.

For the brace case, I search for whichever brace comes first after the opening one, with find_first_of. If there is none, or if it is another '{', the call is unclosed. Both situations are the same mistake, so they share the existing message "A call to a tactic is supposed to end by '}' " and the existing position, the opening brace of the unclosed call. A text that already fails for want of any '}' therefore keeps its message and offset. Pointing at the inner '{' instead would blame a call that may be perfectly well formed.

For the name, I reject one that has no character other than space, tab, carriage return or line feed. This covers the empty name too, because find_first_not_of returns npos for an empty view. The error points at the closing brace, where the reader expected a name. Its offset has to be in code points, but between the braces there are only ASCII blanks in this case, so the byte distance end - open can be added to cp directly.

Take "s{a{b}C". Today the call starts at offset 1, the search finds the '}' at position 5, and the result is three rankings, the middle one a tactic named "a{b". With the check, the first brace after position 1 is the '{' at position 3, so a RankingError with offset 1 is thrown. For "s{}C", today's result is also three rankings, with an empty name in the middle. With the check, the closing brace is at position 2 and the error carries offset 2. For "s{ab}C", the first brace found is still the '}' at 4, so the name is still "ab".

I considered restricting names to identifier characters, which would catch more typos. That needs the rule by which tactic declarations are parsed, and guessing it here could reject names that theories use today. A brace inside a name is different, since it already collides with the call syntax; a declared tactic name probably cannot contain one, though this is worth checking against the declaration parser. I also do not trim, so "{ mine }" keeps its blanks as part of the name, as it does now.

Both checks fit in one small function that returns the position of the closing brace. The loop keeps its own bookkeeping, and the name and the code-point count can go on using close as before. The comments in filterHeuristic that describe the old acceptance become false and have to go. The overview at the top of the file should also say that a call is checked for its form only, because a well-formed call of an undeclared tactic still passes here.

Tests should pin offset 0 for "{a{b}", offset 1 for "{}", offset 2 for "{ }" and offset 1 for "s{a{b}C". A text such as "{é}{}" should give offset 4, which shows that the position counts code points and not bytes. The existing reading of "{mine}" is unaffected, and "{a}{b}" should still give two tactic rankings.

@@ -2,10 +2,12 @@
  * Maps the short identifiers of heuristic texts to goal rankings and back, and gives rankings
  * their descriptions, tactic names and oracle paths. The identifier tables are the base: the
  * listings, the lookups and the search in prettyGoalRanking read them, and filterHeuristic cuts a
- * text into identifiers and looks each one up in the table of its theory kind. Rankings come out
- * of the tables with the default oracle or the default tactic, and the map functions below replace
- * that payload later. Tables and listings are function-local statics, built on first use and
- * constant afterwards, so call order does not matter and returned references stay valid.
+ * text into identifiers and looks each one up in the table of its theory kind. A tactic call in
+ * braces is not looked up: only its form is checked, not whether a tactic of that name exists.
+ * Rankings come out of the tables with the default oracle or the default tactic, and the map
+ * functions below replace that payload later. Tables and listings are function-local statics,
+ * built on first use and constant afterwards, so call order does not matter and returned
+ * references stay valid.
  */
 #include "Diduro/Constraint/Heuristics.hpp"
 
@@ -335,6 +337,28 @@
 
 // ---- heuristic texts ------------------------------------------------------------------------
 
+namespace {
+
+// The position of the brace that closes the tactic call opened at `open`. `cp` is the code-point
+// offset of the opening brace, from which the offsets of the errors are counted.
+std::size_t tacticCallEnd(std::string_view text, std::size_t open, std::size_t cp) {
+  // Braces do not nest, so another opening brace before the closing one means that this call was
+  // never closed: "{a{b}" is an error at offset 0, not a call of a tactic "a{b".
+  const std::size_t end = text.find_first_of("{}", open + 1);
+  if (end == std::string_view::npos || text[end] == '{')
+    throw RankingError("A call to a tactic is supposed to end by '}' ", cp);
+  // An empty name has no character other than blanks either, so "{}" and "{ }" both end here. The
+  // error points at the closing brace. Only ASCII blanks lie before it, so bytes and code points
+  // agree and the distance can be added to cp.
+  const std::string_view name = text.substr(open + 1, end - open - 1);
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    throw RankingError("A call to a tactic is supposed to have a name between '{' and '}'",
+                       cp + (end - open));
+  return end;
+}
+
+}  // namespace
+
 std::vector<GoalRanking> filterHeuristic(bool diff, std::string_view text) {
   std::vector<GoalRanking> out;
   std::size_t i = 0;
@@ -342,14 +366,11 @@
   while (i < text.size()) {
     // Tested before the lookup, because a lone "{" is no identifier of either table.
     if (text[i] == '{') {
-      // The first closing brace ends the call, so a name cannot contain one, and braces do not
-      // nest: "{a{b}" calls the tactic "a{b". When none follows, the error points at the opening
-      // brace, since cp has not moved yet.
-      const std::size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos)
-        throw RankingError("A call to a tactic is supposed to end by '}' ", cp);
+      // Throws when the call is not closed or has no name. Otherwise close is the first brace
+      // after i, so the name contains no brace of either kind.
+      const std::size_t close = tacticCallEnd(text, i, cp);
       // In "s{ab}C" the brace is at i = 1 and close is 4, so the name is the 4 - 1 - 1 = 2 bytes
-      // from position 2, "ab". An empty name, as in "{}", is accepted.
+      // from position 2, "ab".
       const std::string_view name = text.substr(i + 1, close - i - 1);
       Tactic t = defaultTactic();
       t._name = std::string(name);
